The subtraction tests check sub, operator-, subN and subLimbInPlace, but two other entry points of the same header are never called: subOrdered, which skips the order check, and absDiffN, which returns |x - y| and reports whether x is below y. subN may also write its result over its second input, yet only the first-input case is tested. A defect in any of these would pass unnoticed here. Please cover both functions, with GMP as the reference on random operands and with exact results on small cases, and cover subN writing over b.

The random test compares sub with mpz_sub and then repeats the comparison for a - b. SelfIsZero checks sub(a, a), and BorrowRemovesTopLimb checks that 2^(64*39) - 1 shrinks from 40 limbs to 39. All of these go through sub or the operator that forwards to it. The header also declares subOrdered, which the signed operations use once they have decided the order themselves, and it promises the same result as sub. No check in these tests holds it to that promise.

That matters because subOrdered returns an owning BigUInt, so it probably has its own sizing and trimming step or shares one with sub. I still have to check which of the two it is, but the tests should not depend on it. If a later change gave subOrdered its own path and forgot to trim, sub would still pass every check here while signed arithmetic received values with a zero top limb. Comparison decides by length first, so such a value would then compare wrongly.

The cheapest place to cover subOrdered is where its precondition already holds. The random test swaps the operands when a is less than b, so by the time it calls sub, a >= b is guaranteed and zr holds the exact difference. One more sameAs check there covers 2000 pairs and also tests normalisation, because sameAs rejects a zero top limb. A separate random test would only repeat the swap and the conversions.

The two special shapes deserve the same treatment. In SelfIsZero, subOrdered(a, a) is legal because a >= a, and it must give the empty value. In BorrowRemovesTopLimb, r has already been checked limb by limb, so comparing the subOrdered result with r is enough: equality of BigUInts covers both the length and the limbs. I do not test subOrdered with a < b. That breaks its contract, so there is no defined result to expect, and underflow remains a matter for sub.

The second gap is aliasing. GuardsAndBorrow runs subN into a guarded buffer and then again with inplace as both output and first input. The contract of subN also allows the output to start where b starts, and no check here does that. It is a different hazard from the first one: the kernel must read each limb of b before it overwrites it, and above the end of b it must take the limbs from a, because the output buffer does not hold them.

To build that case I copy b into overB and extend it to la limbs, so that b occupies the low lb limbs. I fill the extension with all ones instead of zeros. With zeros, a kernel that wrongly read b past its end would still give the right answer; with all ones it gives a wrong one. For example, a = {3, 1} and b = {5} give the buffer {5, 2^64 - 1}. The correct result is {2^64 - 2, 0} with borrow 0, since 2^64 + 3 - 5 is 2^64 - 2. The expected borrow and limbs are those already verified against GMP in the same round.

The third gap is absDiffN, and it needs tests of its own because its result has two parts: the flag and the magnitude. Its contract asks for len(x) >= len(y), so the random test draws ly between 0 and lx. randomLimbs always makes the top limb non-zero, however, so whenever ly is smaller than lx the value x would be the greater one, and the branch that computes y - x would run only at equal lengths. I therefore clear the limbs of x past ly in about half of the rounds, which lets the low limbs decide the order.

The oracle is the one the neighbouring kernel test uses. mpz_sub gives the signed difference, its sign must match the returned flag, and mpz_abs then gives the expected magnitude. The output sits in a Guarded buffer, so a write outside the lx limbs is caught too. Because initBigUInt drops zero limbs at the top, a difference shorter than lx limbs compares correctly with the GMP value.

Random rounds do not explain the rules, so I also want three fixed cases. With x = {5, 0, 0} and y = {6}, the function must return true and leave {1, 0, 0}. The output starts as all ones there, so limbs left unwritten above y would show. With x = {0, 1} and y = {1}, the low limb of x is the smaller one, but its top limb makes x the greater, so the flag is false and the result is {2^64 - 1, 0}. Equal inputs {7, 9} must return false and leave two zero limbs.

In all these places the present tests simply make no statement: a wrong flag from absDiffN for 5 and 6 fails nothing here today, whereas it fails the fixed case afterwards. The existing checks keep their operands and expectations, because the additions to them draw no random numbers. The new random test does draw from the shared generator, so random tests that run after it in the same program get different operands under the default seed. That is harmless, since each of them must hold for any seed.

I considered checking absDiffN through signed addition instead of calling it directly. That would hide the flag behind sign handling and would depend on which callers use the function, so the direct call is clearer. No new include is needed: the subtraction header declares both functions, and the GMP and guard helpers are already in use here. The opening comment lists what the tests cover, so it has to mention the additional subjects.

@@ -1,4 +1,5 @@
-// BigUInt sub: GMP agreement, borrows through zero runs, underflow, kernels.
+// BigUInt sub and subOrdered: GMP agreement, borrows through zero runs, underflow; the kernels with
+// their permitted output aliasing, and the absolute difference.
 #include "support/big.hpp"
 #include "arithmetic/comparison_big.hpp"
 #include "arithmetic/subtraction_big.hpp"
@@ -20,6 +21,8 @@
     ASSERT_TRUE(sameAs(sub(a, b), zr)) << "a=" << hex(a) << " b=" << hex(b);
     // The operator form must give the same result as the named function.
     ASSERT_TRUE(sameAs(a - b, zr));
+    // a >= b holds here, so the form without the order check must agree as well.
+    ASSERT_TRUE(sameAs(subOrdered(a, b), zr)) << "a=" << hex(a) << " b=" << hex(b);
   }
 }
 
@@ -28,6 +31,7 @@
   for (int i = 0; i < 100; ++i) {
     BigUInt a = randomBig(randomLength(100));
     ASSERT_TRUE(sub(a, a).isZero());
+    ASSERT_TRUE(subOrdered(a, a).isZero());
   }
 }
 
@@ -42,6 +46,8 @@
   BigUInt r = sub(initBigUInt(pow), initBigUInt(std::uint64_t{1}));
   ASSERT_EQ(r.size(), 39u);
   for (std::size_t i = 0; i < 39; ++i) EXPECT_EQ(r[i], ~Limb{0});
+  // subOrdered must drop the emptied top limb too.
+  EXPECT_TRUE(subOrdered(initBigUInt(pow), initBigUInt(std::uint64_t{1})) == r);
 }
 
 TEST(SubBigUInt, UnderflowRaises) {
@@ -80,7 +86,50 @@
     // An output that aliases the first input must give the same borrow and the same limbs.
     ASSERT_EQ(subN(inplace, inplace, b), borrow);
     ASSERT_TRUE(std::equal(inplace.begin(), inplace.end(), out.span().begin()));
+    // The output may also start where b starts.  The limbs above b are all ones, so reading b past
+    // its end would change the result.
+    auto overB = b;
+    overB.resize(la, ~Limb{0});
+    ASSERT_EQ(subN(overB, a, std::span<const Limb>(overB).first(lb)), borrow);
+    ASSERT_TRUE(std::equal(overB.begin(), overB.end(), out.span().begin()));
   }
+}
+
+TEST(SubKernel, AbsDiffAgreesWithGmp) {
+  KOVRIX_SEED_TRACE();
+  Mpz zx, zy, zr;
+  for (int i = 0; i < 1000; ++i) {
+    // y has between 0 and lx limbs, never more than x.
+    std::size_t lx = 1 + below(40), ly = below(lx + 1);
+    auto x = randomLimbs(lx), y = randomLimbs(ly);
+    // A non-zero limb of x past the end of y makes x the greater, so about half of the rounds clear
+    // those limbs and let the low ly limbs decide.
+    if (below(2)) std::fill(x.begin() + ly, x.end(), Limb{0});
+    Guarded out(lx);
+    bool less = absDiffN(out.span(), x, y);
+    ASSERT_TRUE(out.intact());
+    toMpz(zx, initBigUInt(x));
+    toMpz(zy, initBigUInt(y));
+    mpz_sub(zr, zx, zy);
+    // The result is true exactly when x < y as integers.
+    ASSERT_EQ(less, mpz_sgn(zr.v) < 0);
+    mpz_abs(zr, zr);
+    ASSERT_TRUE(sameAs(initBigUInt(out.span()), zr)) << "x=" << hex(zx) << " y=" << hex(zy);
+  }
+}
+
+TEST(SubKernel, AbsDiffOrderAndTopLimbs) {
+  // 5 < 6 although x has more limbs; the limbs past the end of y are written as zero.
+  std::vector<Limb> three(3, ~Limb{0});
+  EXPECT_TRUE(absDiffN(three, std::vector<Limb>{5, 0, 0}, std::vector<Limb>{6}));
+  EXPECT_EQ(three, (std::vector<Limb>{1, 0, 0}));
+  // 2^64 > 1 although the low limb of x is the smaller one.
+  std::vector<Limb> two(2, ~Limb{0});
+  EXPECT_FALSE(absDiffN(two, std::vector<Limb>{0, 1}, std::vector<Limb>{1}));
+  EXPECT_EQ(two, (std::vector<Limb>{~Limb{0}, 0}));
+  // Equal values are not below each other and differ by zero.
+  EXPECT_FALSE(absDiffN(two, std::vector<Limb>{7, 9}, std::vector<Limb>{7, 9}));
+  EXPECT_EQ(two, (std::vector<Limb>{0, 0}));
 }
 
 TEST(SubKernel, LimbDecrement) {
